Several checks in the try-block tests cannot fail when they should. A thrown null looks the same as a catch register, result or last error that was never written, and an error left by the previous handler case passes for the current one. The call with an integer as its catch type reads its answer without checking the shape first and does not count open traps. Make these checks depend on what the current call really wrote, and cover a null thrown across two frames as well. Interpreter behaviour and existing expectations stay as they are.

These tests compare values after a throw, and many of those comparisons involve null. Null is also what an `SQObjectPtr` holds when nobody has stored anything in it. A test that expects null therefore passes in two situations: the interpreter delivered a null, or it delivered nothing. The second situation is exactly the defect that such a test should expose, so the expectation proves very little as it stands.

The function built by `catcher` shows this first. Its outer trap delivers the error to register 4 and its typed trap delivers to register 3, and nothing stores into either register before the throw. The unwinding test demands that the slots above `top` are null, so a new frame probably starts with null registers. If the outer trap forgot to store a thrown null, register 4 would still hold null and the answer would look right.

With concrete values, suppose null is thrown past the typed clause. A correct interpreter answers with 2 and null. An interpreter that skips the store into register 4 also answers with 2 and null under the present code, and `same` accepts it. Once register 4 holds the integer 77 before the trap opens, the correct interpreter still answers 2 and null, while the faulty one answers 2 and 77, and the comparison fails.

The handler test has the same weakness in two more places. `res` is declared empty for each case, so a caught null compares equal to a result that was never written. `v->lastError` is not reset between cases. Whenever two consecutive cases throw the same value, the last-error check of the second one is already satisfied before its call begins. Strings make this likely, because equal texts are one interned object and `same` compares the payload.

Take a case that throws `str("e")` right after another case that threw `str("e")`. Under the present code `v->lastError` already points to that string, so the check holds even if the second throw never records its error. If the case starts with a table of its own in `v->lastError`, the check compares a table with a string until the throw has stored the string. Only the current call can then make it pass.

I choose a new table as the stale value because `same` compares both the tag and the payload, and no case throws that table. Nulling `v->lastError` would be shorter, but it would leave the last-error check of the null cases satisfied before the call begins. Giving every row a different string would help only the string cases, and it would rely on whoever adds the next row remembering the rule. Setting the state inside the loop covers each row, whatever its order or its value.

`res` can start with the same table. It is compared with the thrown value only when the call succeeds, so I need no assumption about what a failed call does with it. The register behind it needs the same care: `thrower` opens its trap with register 3 as the target, so register 3 gets the integer marker before the conditional jump. Otherwise an unwritten register would hand a null back through a correctly written result.

For the registers an integer is enough. `_OP_LOADINT` already appears in this way in `catcher`, needs no literal, and the marker's exact number does not matter as long as it is not null. One constant shared by the three assembled functions keeps the intent in one place. I also want the last-error failure text to describe the value found, because a table there immediately points to a missing store, while a plain false says nothing.

The call that passes the integer 3 as the catch class has a different weakness. It reads `r.val.pArray->values[0]` without checking that `r` is an array. `result` records a failed expectation when the call fails but still returns an empty value, so the next statement would go through a null pointer and take the whole test program down. It also skips the check of `v->etraps` that every row of the table gets, although this is the one call where an instruction that should open a trap fails.

A single check for answers solves both parts. It asserts the array tag and a size of 2 before it touches an element, then compares the clause number and the error, and then counts the open traps. The size follows from the present expectations: `catcher` appends the number and the error, and they are found at indexes 0 and 1. The table rows and the integer catch type can both use it, so the two cannot drift apart again.

The text of the integer case remains checked exactly. `str("catch type must be a class, got integer")` gives the interned string for that text, and the raised error is interned in the same system, so identity means an equal text. If the two differ, `describe` prints the value that arrived, so the actual message is still readable in the failure. An `ASSERT` inside a lambda ends only that lambda, which means that one malformed answer no longer hides the remaining rows.

The cross-frame test throws only a table, so its comparisons are sound, but a null is never unwound from `g` to `f`. A second call of the same closure adds that case cheaply. Before it, `r` and `v->lastError` both hold the table from the first call, and register 2 of `f` receives the marker. All three must therefore be overwritten with null, and an omitted store in any of them becomes visible.

The reference count gives a second proof. After the first call the table has a count of 3, for the test, the result and the last error. After a null has gone the same way, the result and the last error must have dropped it, which leaves 1. Passing `r` itself as the result of the second call makes this exact, and any copy left in a trap or a dead register would again raise the number.

The scan of 64 slots, the trap count and `v->callStackSize` should hold after both calls, so they belong in one shared check that names the throw it follows. I expect all of this to pass with the program as it stands, because each expectation only requires that a thrown value is stored where the tests already say it is stored. I still have to run the suite to confirm that, above all for the null thrown across frames, which is the one new path.

@@ -5,6 +5,10 @@
 namespace
 {
 using ExecTraps = ExecTest;
+
+// What a catch register holds before anything is thrown. A register that nothing has written is
+// null, and a thrown null could not be told from that.
+constexpr SQInt32 UNWRITTEN = 77;
 
 // catcher(value, catchClass): throws value inside a try whose catch names
 // catchClass, itself inside a catch-all. Answers [1, error] when the typed
@@ -15,6 +19,9 @@
   // The outer trap is opened first so that the typed one lies on top and is asked first. Register
   // 4 takes the error for the catch-all, register 3 for the typed clause, whose class comes from
   // register 2.
+  // Both registers start with the marker, so a null in the answer was really put there.
+  a.emit(_OP_LOADINT, 3, UNWRITTEN);
+  a.emit(_OP_LOADINT, 4, UNWRITTEN);
   a.emitTo(_OP_PUSHTRAP, "outer", 4, 0, 0, 0);
   a.emitTo(_OP_PUSHTRAP, "inner", 3, 0, 2, 1);
   a.emit(_OP_THROW, 1);
@@ -68,23 +75,26 @@
       {"Function catches a native", native(nullptr), functions, 1},
       {"the catch-all catches a thrown null", SQObjectPtr(), base, 2},
   };
-  // One closure serves the whole table, so a trap left open by one case would show in the count
-  // below.
+  // Checks an answer of catcher, its shape before its elements, and that no trap stays open
+  // behind it.
+  auto expectAnswer = [&](const SQObjectPtr &r, SQInteger by, const SQObjectPtr &error, const char *what) {
+    ASSERT_EQ(r.tag, OT_ARRAY) << what;
+    const SQObjectPtrVec &answer = r.val.pArray->values;
+    ASSERT_EQ(answer.size(), 2u) << what;
+    EXPECT_EQ(answer[0].val.nInteger, by) << what;
+    EXPECT_TRUE(same(answer[1], error)) << what << ": got " << describe(answer[1]);
+    EXPECT_EQ(v->etraps.size(), 0u) << what;
+  };
+  // One closure serves every call, so a trap left open by one of them would show in the count that
+  // expectAnswer checks.
   SQObjectPtr cl = catcher(*this);
   for (const Case &c : cases)
-  {
-    SQObjectPtr r = result(cl, {c.thrown, c.catchClass});
-    ASSERT_EQ(r.tag, OT_ARRAY) << c.what;
-    EXPECT_EQ(r.val.pArray->values[0].val.nInteger, c.by) << c.what;
-    EXPECT_TRUE(same(r.val.pArray->values[1], c.thrown)) << c.what;
-    EXPECT_EQ(v->etraps.size(), 0u) << c.what;
-  }
+    expectAnswer(result(cl, {c.thrown, c.catchClass}), c.by, c.thrown, c.what);
   // A catch type that is no class fails the instruction; the catch-all gets that.
-  SQObjectPtr r = result(cl, {str("x"), i(3)});
   // The outer trap is open before the integer is rejected as a class, so it receives the new error
-  // and not the thrown "x".
-  EXPECT_EQ(r.val.pArray->values[0].val.nInteger, 2);
-  EXPECT_EQ(std::string(r.val.pArray->values[1].val.pString->Chars()), "catch type must be a class, got integer");
+  // and not the thrown "x". Strings are interned: the same object means the same text.
+  expectAnswer(result(cl, {str("x"), i(3)}), 2, str("catch type must be a class, got integer"),
+               "an integer as the catch type");
 }
 
 // Global because a native function gets nothing but the VM; each case resets it before its call.
@@ -107,6 +117,9 @@
   BytecodeAssembler a = t.fn(5, 3);
   // A false caught jumps over the trap, so both paths run the same throw and differ only in
   // whether a trap is open.
+  // Register 3 takes the caught error and starts with the marker, so a null returned from it was
+  // caught.
+  a.emit(_OP_LOADINT, 3, UNWRITTEN);
   a.emitTo(_OP_JZ, "bare", 2, 0, 0);
   a.emitTo(_OP_PUSHTRAP, "catch", 3, 0, 0, 0);
   a.label("bare");
@@ -143,7 +156,11 @@
   {
     g_reports = {};
     ss->notifyAllExceptions = c.notifyAll;
-    SQObjectPtr res;
+    // A table that no case throws stands in the last error and in the result beforehand. Without
+    // it the error of the case before, or a result never written, could pass for this case's.
+    SQObjectPtr stale = table();
+    v->lastError = stale;
+    SQObjectPtr res = stale;
     bool ok = call(cl, {c.thrown, SQObjectPtr(c.caught)}, res, c.raise);
     EXPECT_EQ(ok, c.caught) << c.what;
     EXPECT_EQ(g_reports.count, c.reports) << c.what;
@@ -155,7 +172,8 @@
     {
       EXPECT_TRUE(same(res, c.thrown)) << c.what;
     }
-    EXPECT_TRUE(same(v->lastError, c.thrown)) << c.what << ": the last error keeps the thrown value";
+    EXPECT_TRUE(same(v->lastError, c.thrown))
+        << c.what << ": the last error keeps the thrown value, got " << describe(v->lastError);
   }
   ss->notifyAllExceptions = false;
   v->errorHandler.Null();
@@ -176,6 +194,8 @@
   SQObjectPtr gcl = closureOf(g);
   BytecodeAssembler f = fn(8, 2, "f");
   SQInt32 kg = f.literal(gcl);
+  // The catch register starts with the marker, so that a caught null has to replace something.
+  f.emit(_OP_LOADINT, 2, UNWRITTEN);
   f.emitTo(_OP_PUSHTRAP, "catch", 2, 0, 0, 0);
   f.emit(_OP_LOAD, 3, kg);
   f.emit(_OP_LOADNULLS, 4, 1);
@@ -194,12 +214,23 @@
   EXPECT_TRUE(same(v->lastError, thrown)) << "and so does the last error";
   // Two frames of 8 registers fit well inside the 64 slots, so leavings of both g and f would be
   // seen.
-  for (SQInteger n = v->top; n < v->top + 64; n++)
-    EXPECT_EQ(v->stack[SQUnsignedInteger32(n)].tag, OT_NULL) << "slot " << n;
-  EXPECT_EQ(v->etraps.size(), 0u);
-  EXPECT_EQ(v->callStackSize, 0);
+  auto expectClean = [&](const char *what) {
+    for (SQInteger n = v->top; n < v->top + 64; n++)
+      EXPECT_EQ(v->stack[SQUnsignedInteger32(n)].tag, OT_NULL) << what << ": slot " << n;
+    EXPECT_EQ(v->etraps.size(), 0u) << what;
+    EXPECT_EQ(v->callStackSize, 0) << what;
+  };
+  expectClean("after a thrown table");
   // thrown, r and lastError make three; a copy left in a dead register or a trap would raise the
   // count.
   EXPECT_EQ(thrown.val.pTable->refCount, 3u) << "held by the test, the result and the last error only";
+  // A null goes the same way. The result and the last error still hold the table and the catch
+  // register gets its marker, so each of the three has to be overwritten for the null to show.
+  EXPECT_TRUE(call(fcl, {SQObjectPtr()}, r)) << "a null thrown in g is caught in f";
+  EXPECT_EQ(r.tag, OT_NULL) << "the catch register holds the thrown null, got " << describe(r);
+  EXPECT_EQ(v->lastError.tag, OT_NULL) << "and so does the last error, got " << describe(v->lastError);
+  expectClean("after a thrown null");
+  // The result and the last error have both let go of the table.
+  EXPECT_EQ(thrown.val.pTable->refCount, 1u) << "held by the test only";
 }
 } // namespace
